When the tokenizer indexes a text, it copies each token into a small queue before FTS5 sees it, words included. Texts above the gram limit pay this too, although they get no runs of three and four CJK characters. Where runs are written, each one is pieced together again character by character. Please make document tokenizing hold back and copy only what the runs really need. FTS5 must still receive the same tokens, flags, offsets and order, so that existing store files stay valid without a rebuild. Errors from FTS5 must still stop the scan and be returned.

`DocumentSink` sits between the scanner and FTS5. The scanner gives it one token at a time, and it passes on that token, sometimes a boundary token before it, and sometimes colocated tokens beside it. The colocated tokens are either the runs of three and four CJK characters or, in a text without runs, one `ftsUnigramsOnly` marker.

Today `token` treats all input alike. It copies the text into the `std::string` of a `Pending` slot, and when `window` slots are occupied it first calls `emitFirst` for the oldest. `window` comes from `ftsMaxGram`, which is 4, so a token normally leaves the queue only when the fourth token after it arrives, or in `finish`. Lookahead is needed for one reason only: a CJK character's runs consist of the characters that follow it.

A word never starts a run, so nothing after it can change what is written for it. A text with `grams_` false has no runs at all, so no token in it needs lookahead. Both still go through the slots. `emitFirst` even assigns `a.text` to `gram` for a CJK character when `grams_` is false, and the loop that would use the string then does nothing. That is the long-text case, where the most tokens pass through.

Where runs are wanted, the copying multiplies. Each CJK character is copied into its slot, then into `gram` when its own turn comes, and then again for each of up to three earlier characters whose runs include it. Yet the characters of a run are neighbours by definition, so if their bytes lay side by side, every run would simply be a prefix of that stretch.

So I hold back only one unbroken run of CJK characters, with its bytes contiguous in a single string, `run_`. An array of `Held` entries keeps each character's byte count and offsets in the text. `emitFirst` then passes `run_.data()` with a growing size: the first character alone, then the prefix of three characters, then the prefix of four. Nothing is assembled for a run, and `gram` disappears.

This relies on the held characters always forming one run. A separator or a word ends a run, which is exactly where the present loop breaks. `token` therefore calls `endRun` when the arriving token is separated or is not CJK, and that empties the queue before anything is written for the new token. The checks on `next.separated` and `next.kind` inside the loop become unnecessary, because no such neighbour can be in the array.

It also settles the order. The boundary can be written as soon as its token arrives, because a separated token has just flushed everything before it. The condition stays the same: the token is separated, and either it or the one before it is CJK. `previousCjk_` now describes the last token received rather than the last one handed over. At the point where a boundary is decided these are the same token, since the queue is empty then.

Words, and all tokens of a text without runs, go straight from `token.text` to the callback. The scanner's contract says that the pointer is valid during the call, and the callback runs inside that call, so no copy is needed. The marker keeps its place: after the first token, colocated, with both offsets at that token's `begin`. `markerWritten_` still ensures that it is written once.

Take the text "明月光照", 12 bytes with no separator. At present all four characters sit in slots until `finish`, and building the runs takes ten further string assignments or appends on top of the four slot copies. FTS5 gets 明 (0 to 3), 明月光 (0 to 9), 明月光照 (0 to 12), 月 (3 to 6), 月光照 (3 to 12), 光 (6 to 9) and 照 (9 to 12). With the new code there are four appends to `run_`. The fourth one fills the array, so 明 and its two runs go out at once, and `finish` writes the other four tokens. The seven calls have the same text, flags and offsets in the same order.

For "hello 明", the present code queues both tokens and `finish` writes hello (0 to 5), the boundary at 6 and 明 (6 to 9). In the new code hello goes out directly when it arrives. 明 arrives separated, so `endRun` finds nothing to do, the boundary is written, 明 is held, and `finish` writes it. FTS5 again sees an identical sequence.

That identity is the hard requirement. The tokens are what a store file's index contains, and `fts5TokenizerVersion` has to change whenever they change, which causes a rebuild at open. Since only the moment of each call within the scan moves, the version stays as it is. Skipping repeated runs in a text would reduce FTS5's work further, but it would change the stored index, so it is not an option here.

A smaller remedy would keep the queue and bypass it only when `grams_` is false. That helps long texts but leaves words copied and runs reassembled in all the others. A ring of offsets into one growing buffer would avoid moving bytes, but it needs its own compaction. `run_` holds at most four characters, so erasing the first and shifting up to three `Held` entries with `std::copy` is cheap and much easier to follow.

Errors keep their path. `emit` stores the callback's result in `rc_` and returns false for anything but `SQLITE_OK`, and each caller passes that false on, so `token` stops the scan. `emitFirst` may then leave its character in the array, which does no harm because `finish` calls `endRun` only while `rc_` is `SQLITE_OK`. The array cannot overflow either: `hold` calls `emitFirst` as soon as the count reaches `ftsMaxGram`, and a successful call brings it back to three.

A test should record the callback's arguments and compare complete sequences: CJK runs of one to five characters, a run ended by a separator, a run followed directly by a word, and an emoji sequence whose bytes outnumber those of a Chinese character. It should also cover a text just above the gram limit, with the marker exactly once beside the first token. A callback that fails on its nth call should receive no further call, and its code should come back; failing on a run and on a boundary are the two cases most worth including.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -40,12 +41,16 @@
 
 void deleteTokenizer(Fts5Tokenizer*) {}
 
-// Holds back each token until the ones after it that its runs need are
-// known, then hands it to FTS5 with the boundary before it and its runs.
+// Hands each token to FTS5 with the boundary before it and its runs. A word
+// goes on at once, straight from the scanner's text. Only CJK characters
+// whose runs may still grow are held back: at most ftsMaxGram of them, all
+// of one unbroken run, with their bytes side by side, so that every run of
+// three or four is a prefix of what is held.
 class DocumentSink : public FtsTokenSink {
 public:
     // `grams`: whether to write the runs of three and four CJK characters;
-    // without them the text holds ftsUnigramsOnly.
+    // without them the text holds ftsUnigramsOnly, and no token is held
+    // back.
     DocumentSink(void* context, TokenCallback callback, bool grams)
         : context_(context), callback_(callback), grams_(grams)
     {
@@ -53,84 +58,105 @@
 
     bool token(const FtsToken& token) override
     {
-        if (count_ == window && !emitFirst())
-            return false;
-        Pending& slot = at(count_);
-        slot.text.assign(token.text, static_cast<std::size_t>(token.size));
-        slot.kind = token.kind;
-        slot.separated = token.separated;
-        slot.begin = token.begin;
-        slot.end = token.end;
-        ++count_;
-        return true;
+        const bool cjk = token.kind == FtsTokenKind::Cjk;
+        // A separator or a word ends the run held back.
+        if ((token.separated || !cjk) && !endRun())
+            return false;
+        if (token.separated && (cjk || previousCjk_)
+            && !emit(0, ftsBoundary, sizeof ftsBoundary - 1, token.begin, token.begin))
+            return false;
+        previousCjk_ = cjk;
+        if (!grams_)
+            return emitWithMarker(token);
+        return cjk ? hold(token) : emitToken(token);
     }
 
     // Hands over the tokens still held back; the result code of FTS5.
     int finish()
     {
-        while (rc_ == SQLITE_OK && count_ > 0)
-            emitFirst();
+        if (rc_ == SQLITE_OK)
+            endRun();
         return rc_;
     }
 
 private:
-    static constexpr int window = static_cast<int>(ftsMaxGram);
-
-    struct Pending {
-        std::string text;
-        FtsTokenKind kind;
-        bool separated;
+    // The shortest run written; one and two characters are found by the
+    // characters' own tokens.
+    static constexpr std::size_t minGram = 3;
+
+    // A CJK character held back; its text is its part of run_.
+    struct Held {
+        std::size_t size;  // bytes in run_
         int begin;
         int end;
     };
 
-    Pending& at(int i) { return pending_[(first_ + i) % window]; }
-
     bool emit(int flags, const char* text, std::size_t size, int begin, int end)
     {
         rc_ = callback_(context_, flags, text, static_cast<int>(size), begin, end);
         return rc_ == SQLITE_OK;
     }
-    bool emit(int flags, const std::string& text, int begin, int end)
-    {
-        return emit(flags, text.data(), text.size(), begin, end);
-    }
-
+    bool emitToken(const FtsToken& token)
+    {
+        return emit(0, token.text, static_cast<std::size_t>(token.size), token.begin, token.end);
+    }
+
+    // A token of a text without runs; the marker stands beside the first.
+    bool emitWithMarker(const FtsToken& token)
+    {
+        if (!emitToken(token))
+            return false;
+        if (markerWritten_)
+            return true;
+        markerWritten_ = true;
+        return emit(FTS5_TOKEN_COLOCATED, ftsUnigramsOnly, sizeof ftsUnigramsOnly - 1, token.begin, token.begin);
+    }
+
+    // Adds a CJK character to the run; once the run has ftsMaxGram
+    // characters, everything that starts at its first one is known.
+    bool hold(const FtsToken& token)
+    {
+        const std::size_t size = static_cast<std::size_t>(token.size);
+        run_.append(token.text, size);
+        held_[count_] = Held{size, token.begin, token.end};
+        ++count_;
+        return count_ < ftsMaxGram || emitFirst();
+    }
+
+    // Hands over all characters held back: their run goes no further.
+    bool endRun()
+    {
+        while (count_ > 0) {
+            if (!emitFirst())
+                return false;
+        }
+        return true;
+    }
+
+    // Hands over the first character held back and the runs of three and
+    // four that start there, as far as the characters held reach.
     bool emitFirst()
     {
-        const Pending& a = at(0);
-        bool ok = true;
-        if (a.separated && (a.kind == FtsTokenKind::Cjk || previousCjk_))
-            ok = emit(0, ftsBoundary, sizeof ftsBoundary - 1, a.begin, a.begin);
-        previousCjk_ = a.kind == FtsTokenKind::Cjk;
-        ok = ok && emit(0, a.text, a.begin, a.end);
-        if (!grams_) {
-            if (ok && !markerWritten_)
-                ok = emit(FTS5_TOKEN_COLOCATED, ftsUnigramsOnly, sizeof ftsUnigramsOnly - 1, a.begin, a.begin);
-            markerWritten_ = true;
+        const Held first = held_[0];
+        if (!emit(0, run_.data(), first.size, first.begin, first.end))
+            return false;
+        std::size_t size = first.size;
+        for (std::size_t i = 1; i < count_; ++i) {
+            size += held_[i].size;
+            if (i + 1 >= minGram && !emit(FTS5_TOKEN_COLOCATED, run_.data(), size, first.begin, held_[i].end))
+                return false;
         }
-        // The runs of three and four CJK characters that start here.
-        std::string gram;
-        if (a.kind == FtsTokenKind::Cjk)
-            gram = a.text;
-        for (int i = 1; ok && grams_ && i < count_ && a.kind == FtsTokenKind::Cjk; ++i) {
-            const Pending& next = at(i);
-            if (next.separated || next.kind != FtsTokenKind::Cjk)
-                break;
-            gram += next.text;
-            if (i >= 2)
-                ok = emit(FTS5_TOKEN_COLOCATED, gram, a.begin, next.end);
-        }
-        first_ = (first_ + 1) % window;
+        run_.erase(0, first.size);
+        std::copy(held_ + 1, held_ + count_, held_);
         --count_;
-        return ok;
+        return true;
     }
 
     void* context_;
     TokenCallback callback_;
-    Pending pending_[window];
-    int first_ = 0;
-    int count_ = 0;
+    std::string run_;  // the characters held back, one after the other
+    Held held_[ftsMaxGram];
+    std::size_t count_ = 0;  // entries of held_ in use
     int rc_ = SQLITE_OK;
     bool previousCjk_ = false;
     bool grams_;
